The rule for what a menu description element makes is written twice. The code that builds the model tests tags, types and names in nested branches, and MakesMenu repeats its own list of the types that are not a menu. Nothing ties the two together, so a type added to one and forgotten in the other would make the design tools and the built model disagree about which elements are menus. State the rule once and let both the building and MakesMenu follow it. The models built and the answers MakesMenu gives must stay as they are.

The question "what does this element make" is answered in two places today. AddItem answers it through a chain that tests item.type against "button", "text", "image" and "banner", and then falls back to the tag for "menu" and "menuitem". MakesMenu answers part of it again: the tag must be "menu", and the type must be none of the same four words. The two agree now, but only because both lists happen to hold the same strings.

The agreement matters because MakesMenu is public and has real callers. The design tools use it to label an element as a menu and to attach outline entries to menus, and the same tools also read the menus that BuildMenuModel produces. The builder probably counts menus with MakesMenu as well, to know which menu is the last one and so has no identifier limit. If the lists drift apart, the count and the outline become wrong without any compile error.

The likely way to drift is simple. Suppose someone gives AddItem a new branch for a type such as "video". A "menu" element of that type then stops making a menu in the model, yet MakesMenu still returns true for it, because "video" is not among its four words. The reverse mistake, extending only MakesMenu, is just as easy.

There is a second awkwardness in the same chain. The decision is not even complete in AddItem: for type "text" it goes on in AddField, which compares the name with "title" and "description" and returns early for anything else, and for "image" there is a nested test for "screen". A reader has to follow three levels to learn that a text item named "footer" makes nothing at all.

So I want one function that classifies an element, and I want everything else to act on its result. RoleOf returns a Role: a fixed button, one of the three fields, a banner, a menu, a template, an application, or None. AddItem and MakesMenu then contain no tag, type or name strings of their own for this decision, and MakesMenu is just the question whether the role is Role::Menu.

A smaller step would be to share only the list of four types, through a helper that both sides call. I do not think that is enough. AddItem would still need its own comparisons to pick the right branch, so the helper would be a second copy of the words. Having AddItem call MakesMenu for its menu branch fails for a similar reason: the branches before it would still decide first, and a new one among them would again bypass MakesMenu.

The order inside RoleOf has to reproduce the present precedence. An "application" is recognised by its tag before any type is read, because its type probably names the menu it belongs to, and an application with type "button" must not turn into a button. Any tag other than "item", "menu" and "menuitem" gives None. For those three the type is looked at before the tag, as AddItem does now, so a "menuitem" of type "banner" stays a banner.

Take a "menu" element with type "button" and name "run". Under the present lines AddItem enters its first branch and makes a fixed button, and MakesMenu returns false because the type is in its list. Under the new lines RoleOf returns Role::FixedButton, AddItem makes the same button from the same attributes, and MakesMenu returns false because the role is not Role::Menu. With the type left out, RoleOf reaches the tag test and returns Role::Menu, so a menu and its button are made and MakesMenu returns true, as it does today.

Now take an "item" with type "text" and name "footer". Today its attributes are all read, AddItem passes it to AddField, and AddField returns without doing anything. With the role it is None from the start, so Add skips it before ItemAttributes is constructed. The model is the same in both cases. An "image" whose name is not "screen" goes the same way.

Duplicate keys need a moment of care, because the type now comes from AttributeValue instead of the pass that fills ItemAttributes. ItemAttributes takes the first item of a key, and AttributeValue is declared to return the first item with the key as well, or an empty string when there is none. A first type that is present but empty is therefore treated like a missing type on both routes, and a later "type=button" is ignored on both.

Once the role carries the type, ItemAttributes has no use for its type member, so the member, its key and its assignment go away together. The Key enumerators index into kKeys, so both must lose their first entry at once; otherwise every attribute would shift by one and name would receive the wrong text. The order after that is name, parent, text, image, bgcolor, the four rectangle values, maxitems and timer in both. The name member stays, because the fixed button, the banner and the menu still use it.

AddField becomes simpler, since it no longer chooses between names. It receives the kind, the identifier, the item and the brush to set, adds the control first and then sets the brush only when ReadColour yields a colour. That keeps the rule in its comment: a later title without a usable bgcolor leaves the earlier brush in place. Passing the brush by reference also removes the pointer that starts out null. The screen field keeps calling AddControl directly, because it has no brush.

The cost is a little more scanning. An element with one of the three tags has its type looked up separately, and a text or image item also its name, before the single pass over its items. These are linear scans of one element, so the build does not change its order of growth. I could have the builder store the role of each element and reuse it, but that adds a vector that must stay in step with the document, for a small gain. I also considered a switch over Role in AddItem, but the if chain matches the surrounding code and leaves the branch bodies for banners, menus and templates as they are.

A test should pin down the agreement itself. For each of the tags "item", "menu" and "menuitem", combined with no type, the four known types and one unknown type, a document holding just that element should give a model with one menu exactly when MakesMenu returns true, which means only for "menu" with no type or an unknown one. It is also worth checking that an "application" of type "button" adds no control, and that an element with two type items follows the first. All of these hold under the present code too, so they guard the behaviour across the change.

@@ -30,9 +30,45 @@
 
 std::string CopyOf(const std::string* value) { return value ? *value : std::string(); }
 
-// The attributes an "item", "menu" or "menuitem" element may carry; the first of a key counts.
+// What an element of the menu description makes.
+enum class Role {
+    None,
+    FixedButton,
+    TitleField,
+    DescriptionField,
+    ScreenField,
+    Banner,
+    Menu,
+    Template,
+    Application
+};
+
+// The one place that tells the elements apart. An application is known by its tag alone; for
+// the others the type counts before the tag, so a "menu" of type "button" is a fixed button.
+Role RoleOf(const ConfigElement& element) {
+    const std::string& tag = element.Name();
+    if (tag == "application") return Role::Application;
+    if (tag != "item" && tag != "menu" && tag != "menuitem") return Role::None;
+
+    const std::string type = element.AttributeValue("type");
+    if (type == "button") return Role::FixedButton;
+    if (type == "banner") return Role::Banner;
+    if (type == "text") {
+        const std::string name = element.AttributeValue("name");
+        if (name == "title") return Role::TitleField;
+        return name == "description" ? Role::DescriptionField : Role::None;
+    }
+    if (type == "image") {
+        return element.AttributeValue("name") == "screen" ? Role::ScreenField : Role::None;
+    }
+    if (tag == "menu") return Role::Menu;
+    return tag == "menuitem" ? Role::Template : Role::None;
+}
+
+// The attributes an "item", "menu" or "menuitem" element may carry besides its type, which
+// RoleOf reads; the first of a key counts.
 struct ItemAttributes {
-    std::string type, name, parent, text, image, bgcolor;
+    std::string name, parent, text, image, bgcolor;
     ControlRect rect;
     int timer = -1;
     int maxItems = 0;
@@ -40,7 +76,6 @@
     // One pass over the element's items.
     explicit ItemAttributes(const ConfigElement& element) {
         enum Key {
-            kType,
             kName,
             kParent,
             kText,
@@ -55,13 +90,12 @@
             kKeyCount
         };
         static constexpr std::array<std::string_view, kKeyCount> kKeys = {
-            "type",      "name",      "parent", "text",   "image",    "bgcolor",
-            "positionX", "positionY", "width",  "height", "maxitems", "timer"};
+            "name",      "parent", "text",   "image",    "bgcolor", "positionX",
+            "positionY", "width",  "height", "maxitems", "timer"};
         const auto first = FirstValues(element, kKeys);
         auto number = [&](Key key) {
             return ReadDecimal(first[key] ? std::string_view(*first[key]) : std::string_view());
         };
-        type = CopyOf(first[kType]);
         name = CopyOf(first[kName]);
         parent = CopyOf(first[kParent]);
         text = CopyOf(first[kText]);
@@ -108,11 +142,11 @@
 
     void Add(const ConfigElement& element, size_t index) {
         element_ = index;
-        const std::string& tag = element.Name();
-        if (tag == "item" || tag == "menu" || tag == "menuitem") {
-            AddItem(tag, ItemAttributes(element));
-        } else if (tag == "application") {
+        const Role role = RoleOf(element);
+        if (role == Role::Application) {
             AddApplication(element);
+        } else if (role != Role::None) {
+            AddItem(role, ItemAttributes(element));
         }
     }
 
@@ -132,25 +166,26 @@
         model_.controls.push_back(std::move(control));
     }
 
-    void AddItem(const std::string& tag, const ItemAttributes& item) {
-        if (item.type == "button") {
+    void AddItem(Role role, const ItemAttributes& item) {
+        if (role == Role::FixedButton) {
             AddControl(Button(ButtonIdForName(item.name), item.text, item.image, item.rect));
-        } else if (item.type == "text") {
-            AddField(item);
-        } else if (item.type == "image") {
-            if (item.name == "screen") {
-                AddControl(Field(ControlSpec::Kind::ScreenField, menu_id::kScreenField, item.rect));
-            }
-        } else if (item.type == "banner") {
+        } else if (role == Role::TitleField) {
+            AddField(ControlSpec::Kind::TitleField, menu_id::kTitleField, item, model_.titleBrush);
+        } else if (role == Role::DescriptionField) {
+            AddField(ControlSpec::Kind::DescriptionField, menu_id::kDescriptionField, item,
+                     model_.descriptionBrush);
+        } else if (role == Role::ScreenField) {
+            AddControl(Field(ControlSpec::Kind::ScreenField, menu_id::kScreenField, item.rect));
+        } else if (role == Role::Banner) {
             model_.banners.push_back(
                 {item.name, item.text, item.image, item.rect, item.timer, element_});
-        } else if (tag == "menu") {
+        } else if (role == Role::Menu) {
             const int id =
                 menu_id::kFirstMenu + menu_id::kMenuStride * static_cast<int>(model_.menus.size());
             model_.menus.push_back({item.name, item.text, id, {}, {}});
             columnY_.push_back(0);
             AddControl(Button(id, item.text, item.image, item.rect));
-        } else if (tag == "menuitem") {
+        } else if (role == Role::Template) {
             size_t index = 0;
             if (Menu* menu = FindMenu(item.parent, index)) {
                 if (menu->templates.empty()) columnY_[index] = item.rect.y;
@@ -161,19 +196,10 @@
     }
 
     // A later field of the same name without a usable colour keeps the earlier brush.
-    void AddField(const ItemAttributes& item) {
-        std::optional<uint32_t>* brush = nullptr;
-        if (item.name == "title") {
-            AddControl(Field(ControlSpec::Kind::TitleField, menu_id::kTitleField, item.rect));
-            brush = &model_.titleBrush;
-        } else if (item.name == "description") {
-            AddControl(
-                Field(ControlSpec::Kind::DescriptionField, menu_id::kDescriptionField, item.rect));
-            brush = &model_.descriptionBrush;
-        } else {
-            return;
-        }
-        if (const std::optional<uint32_t> colour = ReadColour(item.bgcolor)) *brush = colour;
+    void AddField(ControlSpec::Kind kind, int id, const ItemAttributes& item,
+                  std::optional<uint32_t>& brush) {
+        AddControl(Field(kind, id, item.rect));
+        if (const std::optional<uint32_t> colour = ReadColour(item.bgcolor)) brush = colour;
     }
 
     void AddApplication(const ConfigElement& element) {
@@ -252,11 +278,7 @@
     return menuIndex + 1 >= menuCount || application < menu_id::kMaxApplicationsPerMenu;
 }
 
-bool MakesMenu(const ConfigElement& element) {
-    if (element.Name() != "menu") return false;
-    const std::string type = element.AttributeValue("type");
-    return type != "button" && type != "text" && type != "image" && type != "banner";
-}
+bool MakesMenu(const ConfigElement& element) { return RoleOf(element) == Role::Menu; }
 
 MenuModel BuildMenuModel(const ConfigDocument& document) {
     ModelBuilder builder(document);
